The console's tests check name lists only from text already in memory, so reading a list from disk is unchecked: a plain file, a one-column CSV file recognised by its name, and a file that is missing. Create and delete take their names from such files, so a mistake there would reach real accounts. Please cover those three cases. Also cover separators that appear only in comments or later names, and a header that stands below a comment and a blank line. The counted texts, such as "1 session" and "1,234 sessions", need checks too.

The name list checks here hand a string literal to ParseNameList together with an invented file name such as "empty.txt" or "-". That pins the parsing rules well, but the commands do not start from a string. Create and delete with --from start from a path, and ReadNameList is the function that opens the path and passes the contents on. Its contract is short: it fills the vector, and it returns an error line when the path cannot be read. I want that contract checked with real files.

The weak point between the two functions is the file name. ParseNameList treats a file as a table when its name ends in ".csv" in any capitals, even if no line holds a separator. Take a file containing "Name\namy\n". If ReadNameList ever passed an empty name or a fixed label instead of the path, the header would come back as an account called "Name", followed by "amy". The present check with "PUPILS.CSV" would still pass, because it supplies the name itself. With the new check, a file saved with the ending ".CSV" must give just "amy" on line 2, so that mistake fails at once.

To get real files I add a small class, SavedList, which writes a text into the test's temporary directory and deletes the file in its destructor. I prefer this to fixture files kept beside the tests, because line endings and the byte order mark matter here, and an editor or a checkout can change them unnoticed. The stream is opened in binary mode for the same reason: "\r\n" in the literal must arrive on disk as those two bytes. GoogleTest already offers TempDir, so the only new headers are the standard ones for the stream and for std::remove.

The constructor checks the stream after closing it, since a full or unwritable temporary directory would otherwise look like a reading error. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the function and cannot be used in a constructor. Copying is deleted, as two objects owning one path would remove the file twice. Each saved list also has its own file name, so tests that run in parallel processes do not overwrite one another's input.

The plain file starts with a byte order mark and a comment line, then holds "amy" and "ben". The expected lines are 2 and 3, which shows that the mark is dropped and the comment is still counted. For the missing file I remove the path first, in case something left it behind, and then require a non-empty error. I do not compare the wording, because the contract promises only an error line and the text probably depends on the platform. I also leave standard input alone: replacing it inside a test process is awkward and would need platform code.

Two rules about choosing between a plain list and a table deserve sharper input as well. The decision rests on the first line that is neither blank nor a comment. The text "# amy, ben\namy\nsmith, ben\n" has commas in a comment and in a later name, but none in the deciding line. It must therefore stay a plain list and give "amy" and "smith, ben". An implementation that searched the whole text for a comma would take "amy" for the header and cut the other name down to "smith".

The reverse case is a header that is not at the top. With "# exported, monday\n\nName;Class\nsmith, ben;3b\n" the comment holds a comma, yet the header below it is separated by a semicolon. The result must be "smith, ben" on line 4. This one input checks that the comment is ignored when the separator is chosen, that the blank line is skipped but counted, and that a comma inside a semicolon table belongs to the name.

In the text forms, Grouped is checked with 1234567, -1000 and 999, but Counted, which adds the noun, deserves checks beside it. A count of 1 must give "1 session", 2 must give "2 sessions", and 1234 must give "1,234 sessions". The last value matters most, because it shows that the number is grouped as well as given the plural. I leave out zero and negative counts, since the contract gives no example for them and I would only be guessing at the intended wording.

All expectations follow from what the two headers promise, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their inputs and expected values. If one of the new checks does fail, I would treat that as a disagreement between a header and its implementation to look into, not as a reason to loosen the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 
 namespace vserver::ctl {
 namespace {
+
+// A list saved byte for byte in the temporary directory, and deleted with the object.
+class SavedList {
+public:
+    SavedList(const std::string& fileName, const std::string& text) : path_(::testing::TempDir() + fileName) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~SavedList() { std::remove(path_.c_str()); }
+    SavedList(const SavedList&) = delete;
+    SavedList& operator=(const SavedList&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::vector<std::string> Names(const std::vector<ListedName>& listed) {
     std::vector<std::string> names;
@@ -30,6 +51,9 @@
     EXPECT_EQ(Names(listed), (std::vector<std::string>{"amy", "ben smith", "cat"}));
     EXPECT_EQ(LineNumbers(listed), (std::vector<long long>{2, 4, 6}));
     EXPECT_TRUE(ParseNameList("", "empty.txt").empty());
+    // Separators in a comment or in a later name make no table.
+    EXPECT_EQ(Names(ParseNameList("# amy, ben\namy\nsmith, ben\n", "-")),
+              (std::vector<std::string>{"amy", "smith, ben"}));
 }
 
 TEST(NameList, TheFirstColumnOfATableWithAHeader) {
@@ -52,6 +76,37 @@
     EXPECT_EQ(Names(ParseNameList("Name\namy\n", "PUPILS.CSV")), (std::vector<std::string>{"amy"}));
     // Blanks after a name are no column.
     EXPECT_EQ(Names(ParseNameList("amy\t \nben\n", "-")), (std::vector<std::string>{"amy", "ben"}));
+    // The header may stand below comments and blank lines; it alone chooses the separator.
+    const auto below = ParseNameList("# exported, monday\n\nName;Class\nsmith, ben;3b\n", "-");
+    EXPECT_EQ(Names(below), (std::vector<std::string>{"smith, ben"}));
+    EXPECT_EQ(LineNumbers(below), (std::vector<long long>{4}));
+}
+
+TEST(NameList, ReadFromAPlainFile) {
+    const SavedList saved("vserverctl_names_plain.txt", "\xEF\xBB\xBF# left\r\namy\r\nben\r\n");
+    std::vector<ListedName> listed;
+    const auto error = ReadNameList(saved.Path(), listed);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(Names(listed), (std::vector<std::string>{"amy", "ben"}));
+    EXPECT_EQ(LineNumbers(listed), (std::vector<long long>{2, 3}));
+}
+
+TEST(NameList, ReadFromACsvFileKnownByItsName) {
+    const SavedList saved("vserverctl_names_table.CSV", "Name\namy\n");
+    std::vector<ListedName> listed;
+    const auto error = ReadNameList(saved.Path(), listed);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(Names(listed), (std::vector<std::string>{"amy"}));
+    EXPECT_EQ(LineNumbers(listed), (std::vector<long long>{2}));
+}
+
+TEST(NameList, AMissingFileGivesAnErrorLine) {
+    const std::string path = ::testing::TempDir() + "vserverctl_names_missing.txt";
+    std::remove(path.c_str());
+    std::vector<ListedName> listed;
+    const auto error = ReadNameList(path, listed);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
 }
 
 TEST(TextForms, NamesFromTheCodePageInEveryOutput) {
@@ -69,6 +124,9 @@
     EXPECT_EQ(Grouped(1234567), "1,234,567");
     EXPECT_EQ(Grouped(-1000), "-1,000");
     EXPECT_EQ(Grouped(999), "999");
+    EXPECT_EQ(Counted(1, "session", "sessions"), "1 session");
+    EXPECT_EQ(Counted(2, "session", "sessions"), "2 sessions");
+    EXPECT_EQ(Counted(1234, "session", "sessions"), "1,234 sessions");
     EXPECT_EQ(HoursAndMinutes(3 * 3600 + 5 * 60 + 59), "3:05");
 }
 
